The main window's stored placement is checked against the screens only while the window is being set up. If a monitor is unplugged or rearranged while the program runs, nothing here brings back a window left where no screen shows it. The user then cannot reach its menus, or a dialog that is waiting for an answer.

Once the screens have settled, please bring the program's open windows and dialogs back within reach, by the same rules as at start-up. Windows that can still be reached should stay put, and several brought back together should not hide each other's title bars.

RestorePlacement loads the stored bounds, collects the available geometry of each screen and passes both to Placement::WithinReach. The constructor calls it once, as its last step, so the result is right for the screens that exist at that moment. Nothing in these lines listens for a later change of the screens. If a laptop is undocked an hour later, the window's position is whatever the platform makes of it.

Some platforms move stranded windows themselves and others do not. With X11 in particular it depends on the window manager, so I cannot count on it. What I want is a check that runs after the platform has had its chance, and that does nothing if the platform has already put things right.

The rule for what counts as reachable already exists. WithinReach returns bounds unchanged when some screen can show them, cuts a size larger than the desktop, and falls back to the default position when no part of the title bar lies on a screen. Reusing it means that a window deliberately pushed partly over an edge stays there, exactly as it does at start-up. A second rule written here could drift away from the first.

The next question is which windows to look at. The class keeps loaded_, the other windows in load order, and that is the obvious candidate. However, the worksheet window shows its notices and fault reports as modal message boxes, and those are probably not in that list, because the main window does not open them. A modal box on a vanished screen is the worst case of all, since it blocks the rest of the program. I therefore go through QApplication::topLevelWidgets() and keep the visible widgets whose window type is Qt::Window or Qt::Dialog. That filter leaves out menus and tool tips, which are popups with positions of their own.

For the trigger, Qt offers screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. All three matter: a removal strands windows, a rearrangement shifts the desktop under them, and a screen added later needs its own availableGeometryChanged connection. Docking tends to fire several of these signals in a row. Acting on each one would also mean acting on a removal while Qt is still dealing with it.

So each signal only starts a single-shot QTimer of 500 milliseconds, and starting a running timer restarts it. The windows are examined once the screens have been quiet for that long, which also gives a window manager time to do its own moving. The timer is a child of the main window and is the context object of every connection, so everything is disconnected when the window is destroyed. This also keeps the work in file-local functions, and the class declaration stays as it is.

A maximised, full-screen or minimised window should not be moved directly, because its current geometry is not the one it will return to. Skipping it altogether would leave a gap, though: a window minimised during the change could come back on a screen that is gone. For such a window I connect QWindow::windowStateChanged to the same timer, so it is examined again after its state changes. Qt::UniqueConnection keeps repeated screen changes from stacking up connections. The connection remains afterwards, but all it causes is one more check, which leaves a reachable window alone.

There is one interaction with the existing frame handling. FitFrameToPlacement waits until the platform reports the frame, then resizes and moves the window to placement_, which was worked out when the placement was restored. If the screens change before that happens, this late move could put the window straight back onto the missing screen. I therefore pass placement_ through WithinReach again just before it is used. When the screens have not changed this should give the same bounds, because bounds that a screen can show come back as they are. The comment above moveEvent says that the outer bounds are those that were stored, so it needs a qualification.

Take two screens side by side, each with a 1920 by 1040 available area, and a main window whose frame is 433 by 433 at (2500, 300). The right-hand screen is unplugged and the platform leaves the window alone. Under the present lines nothing reacts, so the frame stays at (2500, 300), where no screen shows it. Under the new lines the timer fires, WithinReach gets the one remaining area and returns the default position (67, 67) with the size kept, and the window moves there. Had the frame been at (300, 300), the result would equal the frame, and neither resize nor move would be called.

Size needs a little care, because WithinReach works on outer bounds while QWidget::resize sets the client size. Suppose a frame is 3000 wide at (0, 0), spanning both screens, with a client 2984 wide. After the unplugging the outer width is cut to 1920, so the client has to become 2984 + 1920 - 3000, which is 1904. Adding the difference of the two outer sizes to the client size gives this without asking for the frame margins. Position and size are compared separately, so this window is narrowed but not moved.

If the main window and a worksheet were both on the lost screen, both would get (67, 67), and one could cover the other completely. I shift each further moved window by 32 pixels in both directions, so the second one lands at (99, 99). The order of topLevelWidgets() is unspecified, so which window comes first is not defined. That does not matter here, since the aim is only that every title bar can be seen.

While a laptop changes displays there may briefly be no screen at all. Cutting a size to an empty desktop makes no sense, so the check returns early when the list of areas is empty. The next screenAdded starts the timer again, and the windows are examined against a real desktop.

The code that collects the available areas is now needed in three places, so it moves into a small function that RestorePlacement uses as well. The restored bounds are the same as before, because the same list reaches the same call. The stored values and their format are not involved.

A test should pin down that a window out of reach ends at the default position after the delay, that a reachable one keeps its exact geometry, and that two stranded windows end at different positions. A real screen removal is hard to stage, but emitting availableGeometryChanged on an existing screen, after moving a window far away, exercises the same path. A minimised window that is restored after such a signal deserves a case of its own. How each window manager behaves during the 500 milliseconds still has to be checked by hand on real hardware.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <array>
 #include <utility>
@@ -25,6 +27,78 @@
 constexpr std::array<ui::Control, 1> kControls{{
     {"Line1", Kind::kLine, "", {0, 0, 6600, 0}, -1, ui::Look::kWindowLine, ""},
 }};
+
+// How long the screens must have been left alone, in milliseconds, before
+// the windows are examined: docking changes several screens in a row, and a
+// window manager may move windows on its own meanwhile.
+constexpr int kScreensSettledMs = 500;
+
+// How far apart, in pixels, windows brought back together are placed, so
+// that the title bar of each can be seen.
+constexpr int kCascadeStep = 32;
+
+// The part of each screen that is free for windows.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// True for a window or dialog that is open; menus and tool tips are neither.
+bool IsOpenWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Moves the open windows that no screen can show where they are, message
+// boxes included, and cuts those that are larger than the desktop. One that
+// is minimised, maximised or full-screen is examined again, by way of
+// `settled`, when its state changes.
+void BringWindowsWithinReach(QTimer* settled) {
+  const QList<QRect> areas = AvailableAreas();
+  if (areas.isEmpty()) return;  // between two screens; the next one starts the timer again
+  QPoint cascade;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!IsOpenWindow(*window)) continue;
+    if (window->windowState() != Qt::WindowNoState) {
+      QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, settled,
+                       qOverload<>(&QTimer::start), Qt::UniqueConnection);
+      continue;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect reachable = Placement::WithinReach(frame, areas);
+    if (reachable.size() != frame.size()) {
+      window->resize(window->size() + reachable.size() - frame.size());
+    }
+    if (reachable.topLeft() != frame.topLeft()) {
+      window->move(reachable.topLeft() + cascade);
+      cascade += QPoint(kCascadeStep, kCascadeStep);
+    }
+  }
+}
+
+// Brings the windows within reach whenever a screen has come, gone or
+// changed its available area, for as long as `owner` lives.
+void WatchScreens(QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettledMs);
+  QObject::connect(settled, &QTimer::timeout, settled,
+                   [settled] { BringWindowsWithinReach(settled); });
+
+  const auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [settled, watch](const QScreen* screen) {
+                     watch(screen);
+                     settled->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                   qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -39,6 +113,7 @@
   setStatusBar(new StatusBar(this));
   CreateMenus();
   RestorePlacement();
+  WatchScreens(this);
 }
 
 void MainWindow::CreateMenus() {
@@ -87,9 +162,7 @@
 
 void MainWindow::RestorePlacement() {
   const Placement stored = Placement::Load(settings_location_);
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  placement_ = Placement::WithinReach(stored.ToPixels(), screens);
+  placement_ = Placement::WithinReach(stored.ToPixels(), AvailableAreas());
   // move() places the frame; the frame's size is not known before the
   // window is shown, so until then the client takes the outer size.
   resize(placement_.size());
@@ -98,7 +171,8 @@
 
 // The platform reports the frame some time after the window is first
 // shown, with a move or a resize; then the client shrinks by it once, so
-// that the outer bounds are those that were stored.
+// that the outer bounds are those that were stored, as far as the screens
+// present by then can show them.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   FitFrameToPlacement();
@@ -114,6 +188,8 @@
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   frame_fitted_ = true;
+  // A screen may have gone since the placement was restored.
+  placement_ = Placement::WithinReach(placement_, AvailableAreas());
   resize(placement_.size().shrunkBy(frame));
   move(placement_.topLeft());
 }
